The component reader's tests leave out events. A component stream can name the method that handles an event, and the reader looks that method up in the owner or asks a hook for it, but no test covers this, so a regression could leave loaded forms without handlers unnoticed. Please cover an event bound to its owner's published method whatever the case of the name, a handler supplied by the hook, and a handler that is missing, of another signature or declined by the hook. Also check that a handler set in code is not carried into the copy.

The tests stream a small component, TItem, whose published properties are registered in one chain that ends with the Partner reference. No event is among them, so nothing here reaches the part of TComponentReader that turns a method name into a handler. That part has rules of its own: it looks for a method published by the reader's owner, falls back on OnFindMethod, and treats the event as a property that cannot be set when neither helps.

The gap matters because an event that fails to bind can be silent. A wrong Count shows up as a wrong number, while an empty handler only means that nothing happens later. Events are also the one kind of property that a round trip can't test, because the publisher marks every event as not stored and the writer therefore leaves it out. The reading side has to be driven with bytes made by hand.

So TItem needs an event first. I give it OnCount, a std::function taking an int, and publish it at the end of the chain after Partner. An int argument is better than no argument here, because a test can then check that the value arrives and not merely that some call took place. It also makes a method without parameters a clear mismatch.

The owner has to publish methods, and a plain TComponent publishes none that would fit. I add a small class, TItemForm, with two of them. Counted takes an int and records it in a vector, and Reset takes nothing, so it has the wrong type for OnCount. Both are published from a static initialiser in the same way as TItem's properties, so they are in place before any test runs.

I considered publishing Counted on TItem itself and using an item as the owner. That would save a class, but it would blur the point of the test. If the reader wrongly looked in the component being read instead of in the owner, an item that published the method would hide the mistake. With a separate form class, only a lookup in the owner can find Counted.

For the bytes I use a helper, itemHandledBy, that takes the method name. It places OnCount between Count, which is 7, and Title, which is "ok". The value of an event is an identifier: the tag 7, a length byte and the name. The surrounding good properties serve the same purpose as in the table of bad properties: Title is read correctly only if the reader has consumed the event's value exactly.

Take itemHandledBy("Counted") read into a TItemForm. With TItem as it stands, OnCount is an unknown property, so without an error hook reading stops with EReadError. Once the event is published, reading gives one item whose OnCount is set, and calling it with 5 leaves the form's counted vector holding just 5. That call shows that the handler is bound to this particular form and not just that it is non-empty.

I run the same check with "COUNTED", because published names match without regard to case. A stream may carry a spelling that differs from the registration, and a lookup that compared names exactly would still pass with "Counted". A fresh form for each spelling keeps the recorded values apart.

The hook gets its own test with the name "Missing", which TItemForm does not publish. The hook checks that error is true on entry, records the name it was asked for, stores a handler in address and clears error. The handler must have exactly the type rtti::Method<void(int)>::Stored, because the event retrieves it from a std::any, which does not convert between types. I name that type through the template instead of writing out the std::function, so the test follows the program's own definition. Calling OnCount with 9 must then reach the supplied handler and leave the form's own vector empty.

For refusals, the table of bad properties can take one more row: OnCount naming "Nowhere", read into a plain TComponent. On its own that row proves little. If OnCount were not published at all, it would fail as an unknown property and give the same single message. It becomes meaningful beside the test that binds "Counted", which shows that the property does exist.

Two further refusals need more than the table offers, since it always uses a plain owner and sets no OnFindMethod. One is Reset, which the form publishes with another signature; a name match alone must not bind it. The other is a hook that is called but leaves error as it was. In both cases I expect one error when OnError handles it, an empty OnCount, and Count and Title intact. Without OnError I expect EReadError and an owner with no components, which is what the table already demands of its own rows.

I leave one combination alone: a hook that clears error but supplies a handler of the wrong type. The declaration only says that the handler must be of the event's type, and probably the reader refuses such a value, but that still has to be checked in its implementation. A test should not settle a contract by guesswork, so I stay with the outcomes that are stated.

There is also the writing side. Handlers set in code have no name, so Sample now assigns an empty lambda to the holder's OnCount, and the round-trip test checks that the copy's OnCount is empty. If the writer ever started to write events, it would have no name to give, and this check or the read itself should fail. The bytes of the sample stay as they are, since the event is left out of them, so the tests that cut or damage those bytes work on the same input as before.

The new code uses std::any and std::function directly, and Hooks is already a std::function, so I include the any and functional headers explicitly and stop relying on other headers to bring them in. PublishMethod needs nothing more, because it is declared together with PublishProperties, which this code already uses. All of this concerns the tests alone, and no existing expectation is loosened.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,9 @@
     std::string Blob;  // the binary property Data
     // A reference, not a child: it is streamed as a name and looked up again on reading.
     TItem *Partner = nullptr;
+    // An event: a stream names the method of the reader's owner that handles it. The item never
+    // fires it; the tests call it to see where it leads.
+    std::function<void(int)> OnCount;
     std::vector<TItem *> Items;
     TItem *holder = nullptr;
     int loadedCalls = 0;
@@ -102,8 +107,26 @@
         .object("Font", [](TItem *s) -> TPersistent * { return &s->Font; })
         .object("Lines", [](TItem *s) -> TPersistent * { return &s->Lines; })
         .component<TItem>(
-            "Partner", [](TItem *s) { return s->Partner; }, [](TItem *s, TItem *v) { s->Partner = v; });
+            "Partner", [](TItem *s) { return s->Partner; }, [](TItem *s, TItem *v) { s->Partner = v; })
+        .event("OnCount", &TItem::OnCount);
     RegisterClass<TItem>();
+    return true;
+}();
+
+// An owner that publishes methods for the events of the items read into it.
+class TItemForm : public TComponent {
+public:
+    using TComponent::TComponent;
+    std::vector<int> counted;
+
+    void Counted(int Value) { counted.push_back(Value); }
+    // Takes no argument, so it is no handler for OnCount although it is published.
+    void Reset() { counted.clear(); }
+};
+
+const bool formPublished = [] {
+    PublishMethod<TItemForm>("Counted", &TItemForm::Counted);
+    PublishMethod<TItemForm>("Reset", &TItemForm::Reset);
     return true;
 }();
 
@@ -172,6 +195,8 @@
         // The length is given because the first byte is zero and would otherwise end the string at
         // once.
         holder->Blob = std::string("\x00\xFF\x01", 3);
+        // A handler set in code has no name that a stream could keep.
+        holder->OnCount = [](int) {};
         first->Count = 300;
         // Refers forward: the second item comes later in the stream, so the name can't be resolved
         // while the first is being read.
@@ -198,6 +223,8 @@
     EXPECT_FALSE(holder->Font.Style().Contains(fsItalic));
     EXPECT_EQ(holder->Lines.Text(), sample.holder->Lines.Text());
     EXPECT_EQ(holder->Blob, sample.holder->Blob);
+    // The handler set in code was not written.
+    EXPECT_FALSE(holder->OnCount);
     // The children, with their parent, the form as owner, and the reference found by name.
     ASSERT_EQ(holder->Items.size(), 2u);
     EXPECT_EQ(holder->Items[0], form.FindComponent("First"));
@@ -253,6 +280,7 @@
         {"unknown enumeration value", "\x09"
                                       "Alignment\x07\x04taUp"},
         {"reference to nothing", "\x07Partner\x07\x07Nowhere"},
+        {"event with an unknown method", "\x07OnCount\x07\x07Nowhere"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,6 +308,94 @@
     }
 }
 
+// The bytes of an item whose OnCount names the method, between two good properties. The writer
+// never writes events, so they can only be made by hand.
+std::string itemHandledBy(const std::string &method)
+{
+    return "TPF0\x05TItem\x00\x05"
+           "Count\x02\x07\x07OnCount\x07"s +
+           char(method.size()) + method + "\x05Title\x14\x02\x00\x00\x00ok\x00\x00\x00"s;
+}
+
+TEST(ComponentReader, AnEventTakesTheMethodItsOwnerPublishes)
+{
+    // Published names match without regard to case.
+    for (const char *method : {"Counted", "COUNTED"}) {
+        SCOPED_TRACE(method);
+        TItemForm form(nullptr);
+        const std::vector<TItem *> read = readInto(&form, itemHandledBy(method));
+        ASSERT_EQ(read.size(), 1u);
+        ASSERT_TRUE(bool(read[0]->OnCount));
+        // The call has to reach this very form, with its argument.
+        read[0]->OnCount(5);
+        EXPECT_EQ(form.counted, std::vector<int>{5});
+        EXPECT_EQ(read[0]->Title, "ok");
+    }
+}
+
+TEST(ComponentReader, TheFindMethodHookMaySupplyTheHandler)
+{
+    TItemForm form(nullptr);
+    std::vector<String> asked;
+    std::vector<int> supplied;
+    const auto supply = [&](TComponentReader &reader) {
+        reader.OnFindMethod = [&](TComponentReader &, const String &name, std::any &address, bool &error) {
+            EXPECT_TRUE(error);
+            asked.push_back(name);
+            // std::any converts nothing, so this must be exactly the event's method type.
+            address = rtti::Method<void(int)>::Stored([&](TObject *, int value) { supplied.push_back(value); });
+            error = false;
+        };
+    };
+    const std::vector<TItem *> read = readInto(&form, itemHandledBy("Missing"), supply);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(asked, std::vector<String>{"Missing"});
+    ASSERT_TRUE(bool(read[0]->OnCount));
+    read[0]->OnCount(9);
+    EXPECT_EQ(supplied, std::vector<int>{9});
+    EXPECT_TRUE(form.counted.empty());
+}
+
+TEST(ComponentReader, AnEventWithoutAFittingMethodGoesToTheErrorHook)
+{
+    // Leaves the error flag as it was: nothing found.
+    const Hooks decline = [](TComponentReader &reader) {
+        reader.OnFindMethod = [](TComponentReader &, const String &, std::any &, bool &) {};
+    };
+    const struct {
+        const char *what;
+        const char *method;
+        Hooks hooks;
+    } cases[] = {
+        {"method of another signature", "Reset", nullptr},
+        {"hook that finds nothing", "Nowhere", decline},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TItemForm form(nullptr);
+        int errors = 0;
+        const auto ignore = [&](TComponentReader &reader) {
+            if (c.hooks)
+                c.hooks(reader);
+            reader.OnError = [&](TComponentReader &, const String &, bool &handled) {
+                ++errors;
+                handled = true;
+            };
+        };
+        const std::vector<TItem *> read = readInto(&form, itemHandledBy(c.method), ignore);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(errors, 1);
+        EXPECT_FALSE(read[0]->OnCount);
+        EXPECT_EQ(read[0]->Count, 7);
+        EXPECT_EQ(read[0]->Title, "ok");
+
+        // Not handled, reading stops and nothing read stays.
+        TItemForm other(nullptr);
+        EXPECT_THROW(readInto(&other, itemHandledBy(c.method), c.hooks), EReadError);
+        EXPECT_EQ(other.ComponentCount(), 0);
+    }
+}
+
 TEST(ComponentReader, ADamagedStreamStopsReadingAndLeavesNothingBehind)
 {
     Sample sample;
